The DMX monitor's time-out test checks the sender counts after OLA stops, but not the levels in the interval when sACN has timed out and Art-Net has not. Have it also confirm that the cells move from sACN's winning levels to Art-Net's, because a monitor stuck on a vanished sender misleads its user.

levelsFallAfterOlaStops waits until both protocols are counted and a packet of each has arrived, then stops OLA. It follows sourceLabel from labelFor(1, 1) through labelFor(1, 0) to labelFor(0, 0) and takes the times. The comment above it speaks only of the cells falling to 0, and the step at labelFor(1, 0) looks at the label alone. A merge that drops sACN from the count but keeps its levels in the cells until Art-Net also times out would pass that step.

The interval only tells us something if sACN is winning when OLA stops. The present test sets no priority, so which sender wins depends on what ran before it, and if Art-Net already wins, the handover changes nothing in the cells. I therefore set sACN to 150, above Art-Net's 100, inside the test, and extend the sendUntil condition so that the cells must show kSacnLevels before OLA stops. This also makes the test independent of the order in which the test functions run. A separate test function would need the same sending, stopping and waiting again, and OLA would have to be restarted, so extending this one is cheaper.

Slot 4 shows the difference: sACN sends 255 there and Art-Net sends 0. Under the present lines, a cell still holding 255 when the label reads labelFor(1, 0) goes unnoticed. Under the new lines that cell has to reach 0 while Art-Net is still counted, which also shows that the lower level really takes over. If the cells already follow Art-Net, the comparison passes as soon as they are refreshed.

Timing needs some care. The label and the cells are probably refreshed by different timers, so the level comparison has to poll instead of reading once. The two time-outs, 2500 ms and 4000 ms, lie 1500 ms apart, so a limit of 1000 ms leaves room before Art-Net goes too. I read sacnGone before this comparison, so the sACN measurement is unaffected, and the wait for labelFor(0, 0) still follows it. The existing conditions on the label, lastArtNet and lastSacn all stay.

@@ -182,10 +182,14 @@
         }
     }
 
-    // OLA stops: sACN drops out after 2500 ms, Art-Net after 4000 ms, and
-    // the cells fall to 0.
+    // OLA stops: sACN drops out after 2500 ms, Art-Net after 4000 ms. The
+    // cells pass from the levels of sACN, which wins by priority, to those
+    // of Art-Net, and then fall to 0.
     void levelsFallAfterOlaStops()
     {
+        // sACN at 150 beats Art-Net's 100, so its loss shows in the cells.
+        QCOMPARE(m_ola->run({ "ola_set_priority", "-d", QString::number(m_e131), "-p", "0", "-o", "150" }), 0);
+
         // Each time-out runs from the last packet of its protocol that
         // arrived, whenever OLA sent it.
         QElapsedTimer clock;
@@ -196,10 +200,16 @@
             [&](QByteArray, quint16 universe) { if (universe == kUniverse) lastArtNet = clock.elapsed(); });
         const auto b = connect(sACN::sACN::getInstance(), &sACN::I_sACN::sACNDmxData, this,
             [&](QByteArray, quint16 universe) { if (universe == kUniverse) lastSacn = clock.elapsed(); });
-        QVERIFY(sendUntil([&] { return m_view->form()->sourceLabel->text() == labelFor(1, 1) && lastArtNet >= 0 && lastSacn >= 0; }));
+        QVERIFY(sendUntil([&] {
+            return shown(kSacnLevels.size()) == kSacnLevels && m_view->form()->sourceLabel->text() == labelFor(1, 1)
+                && lastArtNet >= 0 && lastSacn >= 0;
+        }));
         m_ola->stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_view->form()->sourceLabel->text(), labelFor(1, 0), 4000);
         const qint64 sacnGone = clock.elapsed();
+        // Art-Net, still within its time-out, is the only sender left: its
+        // levels take over, also the lower ones (slot 4 goes from 255 to 0).
+        QTRY_COMPARE_WITH_TIMEOUT(shown(kArtNetLevels.size()), kArtNetLevels, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(m_view->form()->sourceLabel->text(), labelFor(0, 0), 5000);
         const qint64 artNetGone = clock.elapsed();
         disconnect(a);
